When a save dialog completes a name typed without an extension, it always uses the default extension, whatever filter the user picked. It can also land on an existing file without asking, because the overwrite prompt only covers the name as typed.

When a caller sets a default extension, the completed name should match the chosen filter, keeping the default where that filter admits it. If overwrite prompting is on and the completed name already exists, the user should be asked first, and a refusal should lead back to the dialog. Otherwise work gets lost or saved under the wrong type.

The weakness is in the last part of `CFileDialogEx::DoModal`. After an accepted save, a path for which `HasExt` is false gets a dot and `m_ofn.defExt` appended, and the result goes straight to `SetChosen`. Two things are missing there: the filter the user picked plays no part in the extension, and nobody checks whether the completed path already names a file.

The missing check matters more, because it can destroy data. `ToStyle` turns `OFN_OVERWRITEPROMPT` into `wxFD_OVERWRITE_PROMPT`, so the toolkit does the asking, but it can only ask about the name it knows. If the user types "list" and the toolkit hands back that name unchanged, any question is about "list". `DoModal` then turns it into "list.csv" after the dialog has closed, and the caller gets `IDOK` for a file that may exist. The constructor's default flags include the prompt, so a caller using them has reason to believe that the user has agreed.

The filter problem is quieter. Take a save dialog with default extension "csv" and the filter "CSV|*.csv|Tab|*.tab||", where the user picks the second filter and types "list" in /data. Today the path becomes "/data/list.csv" while `m_ofn.filterIndex` becomes 2, so the two results contradict each other. The export code derives its delimiter from `GetFileExt`, choosing a tab only for "tab", so the extension really decides what is written.

With the new behaviour the same input gives "/data/list.tab" with filter index 2. If "/data/list.tab" exists and the prompt flag is set, a Yes/No box names that path first. Yes returns `IDOK` with the path. No shows the dialog again with "/data/list.tab" set in it, and `m_ofn` is still untouched at that point because `SetChosen` has not run.

The extension rule needs care, since a pattern may hold several globs separated by semicolons. The default extension wins whenever the chosen pattern admits it, either through "*" or through a glob equal to "*." plus the default, compared without regard to case. With "dat" as the default, "*.txt;*.dat" therefore still gives "dat", and so does an all-files filter, whose "*.*" has already become "*" in the wildcard. Only when the pattern excludes the default do I take its first plain extension, so "*.csv;*.txt" gives "csv".

Some globs name no extension that could be appended. "*.d?t" contains a wildcard character in the extension, and a fixed file name such as "BACKUP.dat" does not begin with "*.". I skip those, and if nothing usable remains, the default extension is taken as today. The same fallback covers an empty filter string, where the split wildcard holds no pattern for the index to find.

An empty `defExt` keeps its present meaning. The existing condition adds nothing when it is empty, and I keep that condition instead of deriving an extension from the filter anyway. A caller that sets no default extension may want names exactly as typed, and nothing in the weakness described here calls for changing that. A comment in the constructor can state this, since that is where the value is stored.

I considered passing `wxFD_OVERWRITE_PROMPT` differently or leaving the whole question to the toolkit, but the style cannot cover a name that is changed after the dialog has closed. Dropping the style and always asking from `DoModal` would be possible, but it would change what `ToStyle` returns, and there are tests that compare its results with expected styles. So the toolkit keeps asking about typed names, and `DoModal` asks only about a name it has completed itself. A name that already carries an extension never gets a second question from here.

The question goes through the suite's `MessageBox`, so a scripted answerer can answer it in tests like any other box. I use `MB_YESNO` with the second button as default, because a stray Enter should not replace a file. Closing a Yes/No box without choosing answers `IDNO`, which is the safe direction here too. The caption repeats the dialog's title, so the title expression moves into a local that both the dialog and the box use.

The owner of the box needs one small precaution. `HandleFromWindow` looks for a live target whose window equals its argument, and a target that shows no window answers `nullptr`. Passing a null parent could therefore find an unrelated target, so I pass a null handle directly when there is no parent.

For a refusal I prefer returning to the dialog over reporting a cancel. A user who declines to replace a file usually wants another name, not to abandon the save. A loop around `ShowModal` on the same `wxFileDialog` object does this, and `SetPath` puts the completed path in. On the next round that name has an extension, so if it is accepted unchanged, the toolkit's own prompt is responsible for it. Every other outcome still leaves the method: a cancel or an empty choice returns `IDCANCEL`, and a usable choice returns `IDOK`.

Open dialogs keep their results. Multiple selection still reads `GetPaths`, empty paths are still dropped, and completion and the question both stay behind `!m_open`. Gathering the paths moves into a small local function so that the loop body remains readable. Saving yields one path, because `GetPaths` is only used for open dialogs, so completing the first element is enough.

None of this needs the header. The extension rule, the path gathering and the question can be local functions in the unnamed namespace, and the split wildcard that already gives the number of filters can be kept to look up the chosen pattern. With pairs of name and pattern, filter index 1 finds its pattern at position 3. The comments on the file's overview and on `ToStyle` should mention the completed name, since a reader would otherwise assume that the toolkit prompt covers everything.

A test should pin down the completed path for a filter that excludes the default extension, for one that lists it second, and for "*.*". It should also cover an existing completed file answered with Yes and with No, and check that no box appears when the file is absent or `OFN_OVERWRITEPROMPT` is not set. Such tests have to drive the modal dialog, probably through the toolkit's modal hook, and the case of No must make the second round end in a cancel so that the loop finishes. After that cancel, `m_ofn.fileName` should still hold the initial name and `GetPathName` should be empty.

@@ -2,9 +2,10 @@
  * Runs the file dialog, the frequency-range dialog and the about box over wxWidgets, keeping the
  * classic dialog conventions of flags, filters and IDOK or IDCANCEL results. The file dialog
  * translates its m_ofn settings into toolkit arguments, and after OK writes the chosen path and
- * filter back there. The range dialog loads its template, fills the controls and, on OK, reads
- * them into a start, step and count. GetNextFrequency then walks that range, so it has values to
- * give only after the dialog has been accepted.
+ * filter back there. When saving, it completes a name typed without extension to suit the chosen
+ * filter, and asks before the completed name replaces a file. The range dialog loads its template,
+ * fills the controls and, on OK, reads them into a start, step and count. GetNextFrequency then
+ * walks that range, so it has values to give only after the dialog has been accepted.
  */
 #include "Sheetbase/SmallDialogs.h"
 
@@ -39,6 +40,48 @@
     return wxResult == wxID_OK ? IDOK : IDCANCEL;
 }
 
+// The extension for a name typed without one: the default where the filter's pattern admits it, else
+// the pattern's first plain one. With the default "dat", "*.csv;*.txt" gives "csv", while "*" and
+// "*.txt;*.dat" give "dat".
+wxString ExtensionFor(const wxString& pattern, const wxString& defExt) {
+    wxString first;
+    wxStringTokenizer globs(pattern, ";", wxTOKEN_STRTOK);
+    while (globs.HasMoreTokens()) {
+        const wxString glob = globs.GetNextToken().Trim().Trim(false);
+        if (glob == "*" || glob.CmpNoCase("*." + defExt) == 0)
+            return defExt;
+        // A glob such as "*.d?t" names no extension that could be appended.
+        wxString ext;
+        if (first.empty() && glob.StartsWith("*.", &ext) && ext.find_first_of("*?[") == wxString::npos)
+            first = ext;
+    }
+    return first.empty() ? defExt : first;
+}
+
+// The paths of an accepted dialog, without empty ones.
+std::vector<wxString> ChosenPaths(const wxFileDialog& dlg, bool multiple) {
+    wxArrayString paths;
+    // With multiple selection the toolkit requires GetPaths; GetPath is for a single choice.
+    if (multiple)
+        dlg.GetPaths(paths);
+    else
+        paths.push_back(dlg.GetPath());
+    std::vector<wxString> chosen;
+    for (const wxString& path : paths) {
+        if (!path.empty())
+            chosen.push_back(path);
+    }
+    return chosen;
+}
+
+// True when the user agrees to replace the file at path; No is the default button.
+bool ConfirmReplace(const wxWindow* parent, const wxString& caption, const wxString& path) {
+    // A null window is not looked up: it could match a target that shows no window.
+    const HWND owner = parent ? plat::HandleFromWindow(parent) : nullptr;
+    const wxString text = wxString::Format("%s already exists.\nDo you want to replace it?", path);
+    return MessageBox(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -50,6 +93,7 @@
     // Title, initial folder and filter index keep their defaults here; a caller changes them in
     // m_ofn before DoModal.
     m_ofn.flags = flags | OFN_EXPLORER;
+    // Without a default extension a save dialog leaves names as typed, whatever the filter.
     m_ofn.defExt = defExt;
     m_ofn.fileName = fileName;
     m_ofn.filter = filter;
@@ -79,6 +123,7 @@
 // The overwrite prompt is a style for save dialogs, the other two are for open dialogs. The
 // direction is therefore tested with each flag: the constructor's default flags include the
 // prompt, which an open dialog must not receive. Flags without a counterpart here have no effect.
+// The toolkit's prompt knows only the name it returns; DoModal asks about a name it completes.
 long CFileDialogEx::ToStyle(bool open, DWORD flags) {
     long style = open ? wxFD_OPEN : wxFD_SAVE;
     if (!open && (flags & OFN_OVERWRITEPROMPT))
@@ -106,39 +151,41 @@
         name = given.GetFullName();
     }
     const wxString wildcard = ToWildcard(m_ofn.filter);
-    wxFileDialog dlg(m_parent, m_ofn.title.empty() ? wxString(wxFileSelectorPromptStr) : m_ofn.title, folder,
-                     name, wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard,
+    const wxString title = m_ofn.title.empty() ? wxString(wxFileSelectorPromptStr) : m_ofn.title;
+    wxFileDialog dlg(m_parent, title, folder, name,
+                     wildcard.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : wildcard,
                      ToStyle(m_open, m_ofn.flags));
     // The wildcard holds two parts per filter, so four parts mean two filters.
-    const int filters = wildcard.empty() ? 1 : static_cast<int>(wxSplit(wildcard, '|', 0).size() / 2);
+    const wxArrayString parts = wxSplit(wildcard, '|', 0);
+    const int filters = wildcard.empty() ? 1 : static_cast<int>(parts.size() / 2);
     // m_ofn counts filters from 1 and the toolkit from 0. An index of 0, or 3 with two filters,
     // falls back to the first filter.
     const int index = static_cast<int>(m_ofn.filterIndex) - 1;
     dlg.SetFilterIndex(index >= 0 && index < filters ? index : 0);
 
-    if (dlg.ShowModal() != wxID_OK)
-        return IDCANCEL;
-
-    wxArrayString paths;
-    // With multiple selection the toolkit requires GetPaths; GetPath is for a single choice.
-    if (m_open && (m_ofn.flags & OFN_ALLOWMULTISELECT))
-        dlg.GetPaths(paths);
-    else
-        paths.push_back(dlg.GetPath());
-    std::vector<wxString> chosen;
-    for (wxString path : paths) {
-        if (path.empty())
-            continue;
-        // A name typed without extension takes the default one when saving.
-        if (!m_open && !m_ofn.defExt.empty() && !wxFileName(path).HasExt())
-            path << '.' << m_ofn.defExt;
-        chosen.push_back(path);
-    }
-    // An OK that yields no path is reported as a cancel, so IDOK guarantees at least one path.
-    if (chosen.empty())
-        return IDCANCEL;
-    SetChosen(std::move(chosen), static_cast<DWORD>(dlg.GetFilterIndex() + 1));
-    return IDOK;
+    // Only a refused replacement shows the dialog again; any other round ends here.
+    while (dlg.ShowModal() == wxID_OK) {
+        std::vector<wxString> chosen = ChosenPaths(dlg, m_open && (m_ofn.flags & OFN_ALLOWMULTISELECT));
+        // An OK that yields no path is reported as a cancel, so IDOK guarantees at least one path.
+        if (chosen.empty())
+            return IDCANCEL;
+        const int filter = dlg.GetFilterIndex();
+        // A name typed without extension is completed when saving, which gives a single path.
+        wxString& path = chosen.front();
+        if (!m_open && !m_ofn.defExt.empty() && !wxFileName(path).HasExt()) {
+            // Filter 1, counted from 0, has its pattern in part 3.
+            const size_t pattern = static_cast<size_t>(2 * filter + 1);
+            path << '.' << ExtensionFor(pattern < parts.size() ? parts[pattern] : wxString(), m_ofn.defExt);
+            if ((m_ofn.flags & OFN_OVERWRITEPROMPT) && wxFileName::FileExists(path) &&
+                !ConfirmReplace(m_parent, title, path)) {
+                dlg.SetPath(path);
+                continue;
+            }
+        }
+        SetChosen(std::move(chosen), static_cast<DWORD>(filter + 1));
+        return IDOK;
+    }
+    return IDCANCEL;
 }
 
 void CFileDialogEx::SetChosen(std::vector<wxString> paths, DWORD filterIndex) {
